The compaction tests disagree about the small model context they use. One comment gives a budget of 16 000 tokens, another 15 000, and no check of the limits settles it. The cap on the work limit is tested at a single base size. The loop tests also miss two cases: a context that stays below both limits, where the history must be left alone, and a background summary that fails outright. Please pin the small context's limits, the cap and both cases, and correct the wrong figures, so that a shifted limit fails a test.

The loop tests depend on a handful of numbers. The comment at the top of the file says that reported token counts push the loop past the work limit or past the higher limit, and everything those tests expect follows from which side of a limit a count falls on. A wrong idea of the limits therefore makes a test hard to read, and a shifted limit could make it exercise another path than the one it names.

The file contradicts itself about those numbers. The comment on compactSmallContext gives a window of 20 000 tokens with 2 000 for the output, a budget of 16 000, a higher limit of 13 600 and a work limit of 9 600. The last test, foregroundCompactionReplacesTheHistory, sets the same window and output by hand, and its comment says 15 000 × 0.85, about 12 750 tokens. Both cannot be right for the same configuration.

I trust the helper's figures. 85 percent of 16 000 is 13 600, which agrees with the ratio that the comment on budget_data describes for the 200k row. But a comment cannot fail. The budget table is where limits are checked exactly, so the small context belongs there as a row, with 16 000, 13 600 and 9 600 as its expected values.

The row and the helper should not each hold their own copy of the window and the output, or they could drift apart just as the two comments did. I put both numbers into constants next to the helper and use them in both places. The last test then calls the helper, and its comment states the 13 600 limit that matters there. The configuration it runs with stays the same, since the values it set by hand are those the helper sets.

The cap on the work limit is also pinned at one point only. In the row for a window of a million with a base of 40 000, the work limit is 220 000, which the comment explains as half the base plus 200 000. A single row cannot show that the cap moves with the base, nor that it gives way when the higher limit already allows less.

Two rows settle that. With the same million window and a base of 0, half the base is 0, so the work limit is 200 000, while the budget of 906 000 and the higher limit of 770 100 stay as they are. With a window of 200 000 and a base of 40 000, the cap would be 220 000, but a tenth less than the higher limit of 110 500 is 99 450, and the smaller number has to win.

Next come the loop's decisions themselves. There are three outcomes for a reported count: below both limits nothing happens, between them a background summary starts while the work goes on, and past the higher limit the history is compacted before the next work request. The first is what most conversations meet, and a loop that summarised too eagerly would spend a model request for nothing. I want the three side by side in one table, so that they differ only in the count.

I choose 5 000, 10 000 and 14 000 as the counts. The loop probably adds the output tokens and an estimate for the tool result to the reported count, so a value right at a limit would test that estimate more than the decision. The distance from 5 000 to the work limit of 9 600 is large enough for such additions. Before sending anything, the test also compares the count with workLimit() and higherLimit(), so a row whose count lands on the wrong side fails with a clear cause.

For 5 000 the script holds only the tool call and the last reply. The loop should send two requests, the second with three messages: the task, the call and its result. For 10 000 there is a summary request in between, recognisable by its limit of 24 000 output tokens, and the last work request still carries three messages because the summary is applied only when a later request is built. For 14 000 there are three requests as well, but the last carries a single compacted message.

The length of the final history follows from that: the messages of the last request plus the reply, so four, four and two. The note that the context has been made smaller has to appear in the third row only. I check whether it is there and leave its figures alone, because they depend on the estimate.

The other missing case is a background summary whose request fails. A silent summary, given up through summaryOverdue(), ends in a foreground compaction, but a request that comes back with an error is a different event, and it can arrive while the loop is busy with its own work. The conversation must not suffer from it: the work goes on with the full history, and the next time the context is too large the loop compacts in the foreground.

The new test scripts exactly that: a count of 10 000, a summary that fails with status 400, a work turn that reports 14 000, a foreground summary and a last reply. The third request must carry the three original messages, the fourth must be the foreground summary, and the fifth must carry one message holding the new summary's text. Five requests in total also show that the failed summary is not asked for again on its own.

The order of events between the failure and the second work turn is not fixed, as they come from two providers on the event loop. If the failure comes first, the loop finds no summary when 14 000 is reported and compacts at once. If it comes later, the loop may wait for a moment and compact once the failure arrives. Both orders end in the same requests, so I assert nothing about a waiting note, which would make the test depend on timing.

I considered naming the counts with constants as well, but they read well as literals beside the limits in the helper's comment, and only the window and output have to agree between the table and the helper. I also leave out exact boundary counts in the loop tests, since the budget table already checks the limits to the token. The header comment of the file gains a sentence for a count below both limits, so that its description of how counts steer the loop covers all three outcomes.

@@ -5,7 +5,8 @@
  * out, so the order of the script calls matters and a background summary takes the step between
  * two work turns. Reported token counts steer the loop past the work limit, which starts a
  * background summary, or past the higher limit, which makes it wait for that summary or compact in
- * the foreground. Each loop test builds its own LoopBed.
+ * the foreground. A count below both limits leaves the history alone. Each loop test builds its
+ * own LoopBed.
  */
 #include "looptestbed.h"
 #include "support/testmain.h"
@@ -55,12 +56,16 @@
     return m;
 }
 
+// The small context of the loop tests. The budget table has a row made of the same two numbers, so
+// the limits named below are checked and not only described.
+constexpr qint64 kCompactSmallWindow = 20000;
+constexpr qint64 kCompactSmallOutput = 2000;
 // A context of 20 000 tokens with 2 000 for the output: budget 16 000, higher
 // limit 13 600, work limit 9 600 tokens.
 void compactSmallContext(LoopBed &bed)
 {
-    bed.config.info.contextWindow = 20000;
-    bed.config.info.maxOutput = 2000;
+    bed.config.info.contextWindow = kCompactSmallWindow;
+    bed.config.info.maxOutput = kCompactSmallOutput;
 }
 // Changes the step added last, so it must follow directly the script call it belongs to, and the
 // script must not be empty. The usage is reset first, so only the prompt total and 10 output
@@ -268,7 +273,8 @@
     // The figures can be followed by hand. For 200k: 200 000 less 64 000 for the output and 3
     // percent (6 000) is 130 000; 85 percent of that is 110 500, and a tenth less is 99 450. The
     // 128k row shows the model's own 8 192 winning over the provider's 32 768. The unknown row
-    // takes the provider's 64 000 and comes out as for a window of 128 000.
+    // takes the provider's 64 000 and comes out as for a window of 128 000. The small context row
+    // holds the limits that the token counts of the loop tests are chosen against.
     void budget_data()
     {
         QTest::addColumn<qint64>("window");
@@ -287,6 +293,14 @@
         // the work limit is capped at half the base plus 200 000
         QTest::newRow("1M, base 40 000") << qint64(1000000) << qint64(64000) << 64000 << qint64(40000)
                                          << qint64(906000) << qint64(770100) << qint64(220000);
+        // the cap moves with the base: without one it is 200 000
+        QTest::newRow("1M, no base") << qint64(1000000) << qint64(64000) << 64000 << qint64(0)
+                                     << qint64(906000) << qint64(770100) << qint64(200000);
+        // a cap of 220 000 does not raise a limit that is lower already
+        QTest::newRow("200k, base 40 000") << qint64(200000) << qint64(64000) << 64000 << qint64(40000)
+                                           << qint64(130000) << qint64(110500) << qint64(99450);
+        QTest::newRow("small context") << kCompactSmallWindow << kCompactSmallOutput << 64000 << qint64(0)
+                                       << qint64(16000) << qint64(13600) << qint64(9600);
     }
     // Only the arithmetic of the limits is tested and nothing is sent, so the loop is built
     // directly, with an empty tool source and no locks.
@@ -328,6 +342,49 @@
         loop->send(QStringLiteral("задача"));
         QVERIFY(LoopBed::settled(loop.get()));
         QCOMPARE(loop->estimatedContext(), std::numeric_limits<qint64>::max());
+    }
+
+    // One tool call and a last reply, with only the reported count differing. The counts keep well
+    // away from the limits of 9 600 and 13 600, because the loop adds its own estimate of what
+    // came after the count.
+    void reportedCountDecidesTheCompaction_data()
+    {
+        QTest::addColumn<qint64>("reported");
+        QTest::addColumn<bool>("summarised");
+        QTest::addColumn<bool>("compacted");
+        QTest::newRow("below both limits") << qint64(5000) << false << false;
+        QTest::newRow("past the work limit") << qint64(10000) << true << false;
+        QTest::newRow("past the higher limit") << qint64(14000) << true << true;
+    }
+    void reportedCountDecidesTheCompaction()
+    {
+        QFETCH(qint64, reported);
+        QFETCH(bool, summarised);
+        QFETCH(bool, compacted);
+        LoopBed bed;
+        compactSmallContext(bed);
+        auto loop = bed.make();
+        // The row must stand on the side of each limit that its name says.
+        QCOMPARE(reported > loop->workLimit(), summarised);
+        QCOMPARE(reported > loop->higherLimit(), compacted);
+        bed.script.calls({{"calculate", calc("1")}});
+        compactSetUsage(bed.script, reported);
+        if (summarised)
+            bed.script.reply(QStringLiteral("<summary>Кратко.</summary>"));
+        bed.script.reply(QStringLiteral("край"));
+        loop->send(QStringLiteral("задача"));
+        QVERIFY(LoopBed::settled(loop.get()));
+        QCOMPARE(loop->status(), AgentLoop::Idle);
+        QCOMPARE(bed.script.requests.size(), summarised ? 3 : 2);
+        if (summarised)
+            QCOMPARE(bed.script.requests[1].maxTokens, 24000);
+        // The task, the call and its result, or the one message that replaces them; the history
+        // has the last reply as well.
+        const int sent = compacted ? 1 : 3;
+        QCOMPARE(bed.script.requests.last().messages.size(), sent);
+        QCOMPARE(loop->history().size(), sent + 1);
+        QCOMPARE(loop->history().first().text().startsWith(AgentLoop::CompactionMarker), compacted);
+        QCOMPARE(bed.notes.filter(QStringLiteral("Контекстът е смален")).isEmpty(), !compacted);
     }
 
     // The whole background path: request 0 is work, 1 the summary, 2 work on the full history and
@@ -491,6 +548,31 @@
         QCOMPARE(loop->status(), AgentLoop::Idle);
     }
 
+    // A background summary that fails costs the conversation nothing: the work goes on with the
+    // full history, and past the higher limit the loop compacts in the foreground. The failure may
+    // come before or after the second work turn; the requests are the same either way.
+    void failedBackgroundSummaryLeavesTheWorkAlone()
+    {
+        LoopBed bed;
+        compactSmallContext(bed);
+        auto loop = bed.make();
+        bed.script.calls({{"calculate", calc("1")}});
+        compactSetUsage(bed.script, 10000);
+        bed.script.fail(QStringLiteral("Лоша заявка."), 400); // the background summary
+        bed.script.calls({{"calculate", calc("2")}});
+        compactSetUsage(bed.script, 14000);
+        bed.script.reply(QStringLiteral("<summary>Отпред.</summary>"));
+        bed.script.reply(QStringLiteral("край"));
+        loop->send(QStringLiteral("задача"));
+        QVERIFY(LoopBed::settled(loop.get()));
+        QCOMPARE(loop->status(), AgentLoop::Idle);
+        QCOMPARE(bed.script.requests.size(), 5);
+        QCOMPARE(bed.script.requests[2].messages.size(), 3);
+        QVERIFY(bed.script.requests[3].messages.last().text().startsWith(QStringLiteral("Досегашният разговор")));
+        QCOMPARE(bed.script.requests[4].messages.size(), 1);
+        QVERIFY(bed.script.requests[4].messages[0].text().contains(QStringLiteral("Отпред.")));
+    }
+
     // A summary is valid only as long as the messages it covers stay unchanged. The failed work
     // request pauses the loop with a finished summary not yet applied, the state in which a new
     // user text can still alter a covered message.
@@ -598,8 +680,7 @@
     void foregroundCompactionReplacesTheHistory()
     {
         LoopBed bed;
-        bed.config.info.contextWindow = 20000; // budget 15 000 × 0.85 → about 12 750 tokens
-        bed.config.info.maxOutput = 2000;
+        compactSmallContext(bed); // budget 16 000 × 0.85 → higher limit 13 600 tokens
         auto loop = bed.make();
         bed.script.calls({{"calculate", calc("1")}});
         bed.script.steps.last().turn.usage = llm::Usage(); // no count reported: estimated from the text
